The rules for where a character starts and when a lead byte takes a second byte are repeated in separate loops for the backward step, the wrapped layout and the two copy routines, so they can drift apart. IMEprevChar already goes wrong: from a position inside a two-byte character or past the terminator, it returns a position that need not be the start of the character whose size it reports. It should return that character's real start, and 0 for a position before the text. These routines should agree on character boundaries by construction. Layout and copy results must stay the same.

Four places step through the text on their own today. walkCells has an endless loop around charSize, IMEprevChar has a for loop around charSize, and IMEfilterSjis and IMEescapeHash each have a loop that does not use charSize at all. The two copy loops work out the length themselves, one from SjisClassTable and the other from IMEisLeadByte, and each has its own test for a lead byte that stands right before the terminator.

That repetition matters because the routines are only useful when they agree. If the copy that filters typed text splits characters differently from the caret movement, the caret can land in the middle of something the copy treats as one character. Nothing in the present structure forces agreement. It holds only because each loop happens to spell out the same rule.

IMEprevChar shows what goes wrong when a loop keeps less information than it needs. It remembers only the size of the last character it passed, in last, and returns pos - last. That is correct only when the walk stops exactly at pos. When pos lies inside a two-byte character, the walk steps over pos, and when pos lies past the terminator, the walk stops before it. In both cases the subtraction starts from a position that is not a character boundary.

Take the text "a\x82\xa0", where a one-byte character is followed by a two-byte one, and ask for pos 2. Today the loop moves p from 0 to 1 and then, because 1 is less than 2, on to 3 with last set to 2. The function reports size 2 and returns 0, but the two-byte character starts at 1. With the new code the walk records start 1 and size 2, and 1 is returned. For pos 3, which is a proper boundary, both versions return 1 with size 2.

The other case is "ab" with pos 5. The present loop stops at the terminator with last equal to 1, so it returns 4, which is beyond the end of the text. The new code returns 1, the start of "b", with size 1. A negative pos is the last difference: today it comes back unchanged with size 0, and now it gives 0 with size 0. The text box code returns the result of IMEprevChar directly as its own, so a valid start is the more useful answer there.

The fix could be local to IMEprevChar, by storing p before advancing it. That would cure the wrong result and leave four loops in place, so I prefer to put the stepping into one helper, walkChars. It calls a visitor with the position and size of each character, stops when the visitor returns false or the terminator is reached, and returns the position where it stopped. The start of a character is then always something the walk hands out, and no routine has to reconstruct it by subtraction.

I also considered scanning backwards from pos, which would avoid walking the whole prefix. The comment in IMEprevChar explains why the code does not do this: a trail byte can look like a lead byte, so a backward step is ambiguous without more context. Counting lead bytes backwards would resolve that, but it would bring in a second boundary rule, which is exactly what I want to get rid of.

walkCells keeps its contract on top of walkChars. The wrap test still runs before stop is called, and the column still advances only after stop declines. The row and column written out, and the returned position, are therefore the same as before, including when the text runs out. Its comment promises a size argument that stop never receives, so I correct that while I am in the function.

The two copy routines differ in one respect only: how often a character is written. The filter writes it zero times or once, and the escape writes '#' twice and anything else once. That gives a natural shared helper, copyChars, which asks a small function for that count, given the first byte. Because the length of all repetitions is tested against cap together, an escaped pair is still never cut. For "a#b" with cap 4, "a" brings n to 1, the pair brings it to 3, and "b" is refused because 3 + 1 reaches cap, so the output stays "a##".

The incomplete character at the end of the text needs care. charSize gives a lead byte before the terminator a size of 1, which suits stepping, but both copies leave such a byte out today. copyChars therefore has to recognise size 1 together with IMEisLeadByte and stop there. Without that test, "a\x82" would start to come through as two bytes, where the result today is "a" with length 1.

The filter is called with the same buffer as source and destination, so the shared copy has to be safe in place. It is, because the filter writes each character at most once and n can never overtake p. walkChars also takes the size of a character before the visitor runs, so overwriting the bytes at p does not affect the step to the next character. The terminator is written only after the walk is over. The escape can grow its text, so it still needs a separate destination, as it does today.

The filter now asks SjisClassTable only whether a byte is dropped, and leaves the length to charSize. This is equivalent as long as class 2 covers exactly the bytes that IMEisLeadByte accepts. The header describes the two in matching terms, and a test over all 256 byte values should pin that down, since the new filter depends on it.

Beyond that, tests should cover IMEprevChar at pos 2 of "a\x82\xa0", at pos 5 of "ab", at pos 3 of an empty string and at a negative pos, checking both the returned position and the size. For the copies, I would test a trailing lone lead byte in both routines and the filter working in place on text with dropped bytes between two-byte characters. I would also test caps that fall just before, inside and just after a two-byte character or an escaped pair. The signatures all stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
- * Steps through mixed one- and two-byte text, measuring columns in bytes. Stepping and both cell
- * conversions share one size rule, and the conversions also share one wrapping walk, so caret and
- * hit position agree. The two copy routines stop before a character that would not fit whole.
+ * Steps through mixed one- and two-byte text, measuring columns in bytes. One size rule serves them
+ * all, and the backward step, both cell conversions and both copies share one walk over the
+ * characters, so caret, hit position and copied text agree. The conversions also share the wrapping,
+ * and the copies stop before a character that would not fit whole.
  */
 #include "input/dbcs.h"
 
@@ -24,24 +25,48 @@
   return IMEisLeadByte(at(text, pos)) && at(text, pos + 1) != 0 ? 2 : 1;
 }
 
-// Shared walk of the wrapped layout: calls stop(p, column, row, size) before each character (after wrapping);
+// Calls visit(p, size) for each character from the start until it returns false or the text ends;
+// returns the position where it stopped. The size is read first, so visit may overwrite the character.
+template <class Visit>
+int walkChars(const char* text, Visit visit) {
+  int p = 0;
+  for (int sz; (sz = charSize(text, p)) != 0 && visit(p, sz);) p += sz;
+  return p;
+}
+
+// Shared walk of the wrapped layout: calls stop(p, column, row) before each character (after wrapping);
 // returns the position where it stopped.
 template <class Stop>
 int walkCells(const char* text, int limit, int width, int* column, int* row, Stop stop) {
-  int p = 0, col = 0, r = 0;
-  for (;;) {
-    int sz = charSize(text, p);
-    if (sz == 0) break;
+  int col = 0, r = 0;
+  int end = walkChars(text, [&](int p, int sz) {
     // A character wraps whole: at width 5, a third two-byte character moves down since 4 + 2 > 5.
     // From limit on, nothing wraps.
     if (p < limit && col + sz > width) col = 0, ++r;
-    if (stop(p, col, r)) break;
+    if (stop(p, col, r)) return false;
     col += sz;
-    p += sz;
-  }
+    return true;
+  });
   *column = col;
   *row = r;
-  return p;
+  return end;
+}
+
+// Shared bounded copy: writes each character times(first byte) times, so 0 drops it, and stops before
+// output that would not fit whole. dst may be src if times never exceeds 1.
+template <class Times>
+int copyChars(char* dst, const char* src, size_t cap, Times times) {
+  size_t n = 0;
+  walkChars(src, [&](int p, int sz) {
+    // A lead byte before the terminator is half a character and is left out.
+    if (sz == 1 && IMEisLeadByte(at(src, p))) return false;
+    int len = times(at(src, p)) * sz;
+    if (n + static_cast<size_t>(len) >= cap) return false;
+    for (int k = 0; k < len; ++k) dst[n++] = src[p + k % sz];
+    return true;
+  });
+  dst[n] = 0;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -59,17 +84,16 @@
 }
 
 int IMEprevChar(int* size, int* size2, const char* text, int pos) {
-  int last = 0;
+  int start = 0, last = 0;
   // Walks from the start because a trail byte can look like a lead byte, so stepping backwards is
   // ambiguous.
-  for (int p = 0; pos >= 1 && p < pos;) {
-    int sz = charSize(text, p);
-    if (sz == 0) break;
-    p += sz;
-    last = sz;
-  }
+  walkChars(text, [&](int p, int sz) {
+    if (p >= pos) return false;
+    start = p, last = sz;
+    return true;
+  });
   *size = *size2 = last;
-  return pos - last;
+  return start;
 }
 
 void IMEposToCell(int* column, int* row, int* atEnd, int limit, int width, const char* text, int pos) {
@@ -89,34 +113,11 @@
 }
 
 int IMEfilterSjis(char* dst, const char* src, size_t cap) {
-  size_t n = 0;
-  for (size_t i = 0; src[i] != 0;) {
-    uint8_t cls = SjisClassTable[static_cast<uint8_t>(src[i])];
-    size_t len = cls == 2 ? 2 : cls;
-    if (cls == 2 && src[i + 1] == 0) break;
-    if (n + len >= cap) break;
-    for (size_t k = 0; k < len; ++k) dst[n++] = src[i + k];
-    // A dropped byte has len 0, so the source must still advance by one.
-    i += cls == 0 ? 1 : len;
-  }
-  dst[n] = 0;
-  return static_cast<int>(n);
+  // Class 2 covers the lead bytes, so the table only has to say what is dropped.
+  return copyChars(dst, src, cap, [](uint8_t b) { return SjisClassTable[b] == 0 ? 0 : 1; });
 }
 
 int IMEescapeHash(char* dst, const char* src, size_t cap) {
-  size_t n = 0;
-  for (size_t i = 0; src[i] != 0;) {
-    bool lead = IMEisLeadByte(static_cast<uint8_t>(src[i]));
-    if (lead && src[i + 1] == 0) break;
-    size_t len = lead ? 2 : 1;
-    size_t extra = src[i] == '#' ? 1 : 0;
-    // Counts the added '#' with its character, so an escaped pair is never cut: "a#b" with cap 4
-    // gives "a##".
-    if (n + extra + len >= cap) break;
-    if (extra) dst[n++] = '#';
-    for (size_t k = 0; k < len; ++k) dst[n++] = src[i + k];
-    i += len;
-  }
-  dst[n] = 0;
-  return static_cast<int>(n);
+  // Both '#' count as one piece, so an escaped pair is never cut: "a#b" with cap 4 gives "a##".
+  return copyChars(dst, src, cap, [](uint8_t b) { return b == '#' ? 2 : 1; });
 }
